The lesson title tests say that a slip copied into the literal table can still be caught by the rules. That does not hold for the numbers inside the names: if the table and the initialiser both call the second main lesson "Lesson3", the rules accept it. Please make the rules check that the main lessons, and only they, are called Lesson and count up from 1. Later names in any numbered series should go up by one, and a part (2) should directly follow its part (1). The present titles must keep passing, and the file's opening comment should describe the rules correctly.

The opening comment promises two independent checks on the titles: a literal table, and rules that can catch a slip copied into that table. The second check matters only where the table is wrong in the same way as the initialiser, because a comparison against the table then passes. So the rules have to be able to reject a wrong name without consulting the table.

For the name they hardly do that. Once `name` is cut out with `title.substr(5)`, its first and last characters are compared with a blank, and then a loop goes through its characters one by one. None of this relates the name to the lesson it belongs to, or to the names before it. The counts of U+25A0 and U+3000 just above do depend on `is_main`, but they concern the marker and not the text after it. The cause is therefore a missing relation, not a wrong comparison.

Take the second entry of `main_lessons`, whose name should be "Lesson2", and suppose both the table and the initialiser say "Lesson3". The marker count is still 1, the name starts with L and ends with 3, and so the marker counts and both blank checks pass. With the new check, `std::distance` from the start of the set to this lesson gives 1, `main_no` becomes 2, and the expected name is "Lesson2", so "Lesson3" fails. In the other direction, a title that is not a main lesson but begins with "Lesson" now fails as well.

I derive that number from `main_lessons` because the set is ordered and already decides which marker is expected. A second list of names would be the simplest thing to write, but it would only be another table, open to the same copying slip. A counter beside the loop would also work, but it would be extra state for something the set's order already gives. The lookup happens only when `is_main` is true, so `find` always returns a real element.

The other names need a rule that spans several lessons, so I give them a test of their own, `NumberedNamesRunInOrder`. It splits each name at " (" into a base and a part, takes a final digit off the base, and remembers the last number for what remains. If "Let's Talk2" is followed later by another "Let's Talk2" where "Let's Talk3" belongs, the remembered number is 2, the expected one is 3, and the test fails. The main lessons go through this rule too. That overlaps a little with the check in the shape test, but only the shape test pins their first number to 1.

Parts need separate handling, because a part (1) and its part (2) carry the same number and would otherwise look like a series that fails to advance. After a part (1), `awaited` holds the exact name that must come next. When nothing is awaited, a part (2) is an error. A part (1) in the last place would leave `awaited` filled, so I check after the loop that it is empty. The second part then skips the numbering step, since its first part has already recorded the number.

I do not require every series to begin at 1, because Let's Talk begins at 2 and that is intended data. The consequence is that a wrong number on a name that is alone in its series stays a matter for the table. Names without a final digit are skipped by the numbering step, although the part rule still applies to them. Only one final digit is read, which suits the short series here; a series reaching 10 would need a wider rule.

The rest is small. `std::distance` and `std::map` call for `<iterator>` and `<map>`, and the opening comment has to mention the numbers in the names, since layout is no longer all that the rules cover. `LessonCatalogue` keeps lesson n's title at index n - 1, so walking the vector from the front is walking the lessons in order. The new test checks the list size and each title's length before it indexes or calls `substr`, so a broken list ends in a clear failure instead of an invalid access.

@@ -1,15 +1,17 @@
 /*
  * Checks the data that init_product_info and init_lesson_titles write into a LessonCatalogue, each
  * test starting from a catalogue of its own. The titles are checked twice over: against a literal
- * table, and against layout rules worked out from the lesson number, so a slip copied into the
- * table can still be caught by the rules. The last test runs the title initialiser twice over a
- * list that already holds an entry.
+ * table, and against rules for the layout and for the numbers inside the names, so a slip copied
+ * into the table can still be caught by the rules. The last test runs the title initialiser twice
+ * over a list that already holds an entry.
  */
 #include "content/lesson_catalogue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -104,6 +106,14 @@
         EXPECT_EQ(std::count(title.begin(), title.end(), u'\u3000'), is_main ? 0 : 1);
 
         const std::u16string name = title.substr(5);
+        // Only the main lessons are called Lesson, and they count up from 1.
+        if (is_main) {
+            const auto main_no =
+                std::distance(main_lessons.begin(), main_lessons.find(lesson_no)) + 1;
+            EXPECT_EQ(name, std::u16string(u"Lesson") + static_cast<char16_t>(u'0' + main_no));
+        } else {
+            EXPECT_NE(name.substr(0, 6), u"Lesson");
+        }
         EXPECT_NE(name.front(), u' ');
         EXPECT_NE(name.back(), u' ');
         for (const char16_t c : name) {
@@ -113,6 +123,44 @@
             EXPECT_TRUE(allowed) << "U+" << std::hex << static_cast<unsigned>(c);
         }
     }
+}
+
+// Names that differ only in their final digit form a series, which goes up by one each time. It may
+// start above 1, as Let's Talk does. A part (2) directly follows its part (1) and shares its number.
+TEST(LessonTitles, NumberedNamesRunInOrder)
+{
+    LessonCatalogue catalogue;
+    init_lesson_titles(catalogue);
+    ASSERT_EQ(catalogue.lesson_titles.size(), 16u);
+
+    std::map<std::u16string, int> last_numbers;
+    std::u16string awaited;  // the name due next after a part (1), otherwise empty
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("lesson " + std::to_string(i + 1));
+        ASSERT_GT(catalogue.lesson_titles[i].size(), 5u);
+        const std::u16string name = catalogue.lesson_titles[i].substr(5);
+        const std::u16string base = name.substr(0, name.find(u" ("));
+        const std::u16string part = name.substr(base.size());
+
+        if (awaited.empty()) {
+            EXPECT_NE(part, u" (2)");
+        } else {
+            EXPECT_EQ(name, awaited);
+        }
+        awaited = part == u" (1)" ? base + u" (2)" : std::u16string{};
+
+        if (part == u" (2)" || base.empty() || base.back() < u'0' || base.back() > u'9') {
+            continue;
+        }
+        const std::u16string series = base.substr(0, base.size() - 1);
+        const int number = base.back() - u'0';
+        const auto last = last_numbers.find(series);
+        if (last != last_numbers.end()) {
+            EXPECT_EQ(number, last->second + 1);
+        }
+        last_numbers[series] = number;
+    }
+    EXPECT_TRUE(awaited.empty());
 }
 
 TEST(LessonTitles, RepeatedInitialisationReplacesTheList)
